When the headless backend is paced, its clock does not really keep to real time. A pause puts program time at the pause's end first and sleeps afterwards. If a quit cuts the pause short, the shutdown handler therefore sees the wrong time, and its own pumps wait out the rest of the pause. The browser page also gets no turn until the pause is over. After a stall of more than a second, the game spins a core until it has caught up.

Paced pauses should advance alongside real time, yielding on the way, and long stalls should be forgotten. Unpaced timing must stay exactly as it is.

Pacing exists so that an idle headless game sleeps instead of spinning a core, and the comment at the top promises that program time does not run ahead of real time. For a single pump this holds, because the clock moves 1 ms and then waits for real time. For a pause it does not hold. `Headless_Delay` calls `AdvanceTo(virtualMs + long(ms))`, which moves the clock through the whole pause at once, and only then lets `KeepToRealTime` sleep off the difference.

That order matters when a quit arrives during the sleep. The nap loop calls `Platform_CheckQuit` after naps of at most 10 ms, so the exit does begin promptly. However, `virtualMs` already stands at the end of the pause. The exit runs the shutdown handler, and `system.h` says that the handler may pump. Such a pump adds another millisecond and then waits until real time has covered all of the interrupted pause, because the quit check does nothing once an exit is under way.

Take a paced `Headless_Delay(2000)` that starts at program time 0 with both clocks level, and a quit signal about 300 ms into it. Under the present lines `Headless_Now` returns 2000 when the shutdown handler runs, and the handler's first pump sleeps for roughly 1700 ms before it returns. With the clock moving in steps of at most 10 ms, the handler reads something near 300, and its first pump waits a few milliseconds at most.

The second weakness is the opposite case, when real time has run far ahead. If the process is stopped for 60 seconds, `ahead` becomes about minus 60000 ms. `KeepToRealTime` then returns at once on each call until program time has caught up. Since a pump is worth 1 ms, that means about 60000 pumps without any sleep, which is exactly the spinning that pacing is meant to prevent. Nothing useful happens in that burst, because the backend is normally paced when there is no script to run.

For the pause, I split it into steps inside `Headless_Delay` and give each step the full sequence: advance, check for a quit, wait for real time, yield. `Headless_Pump` has the same sequence with a step of 1 ms, so both can share one helper, `StepTo`. The alternative is to keep the jump and correct `virtualMs` backwards when a quit is noticed. I reject that because the clock would run backwards, and because any script command due later in the pause would already have been carried out.

Unpaced pauses must not be split. Their contract is exact length at no real cost, and scripted runs depend on it. When `paced` is false the target of the first step is the end of the pause, so `AdvanceTo` is called once with the same argument as today, followed by one quit check and one yield. An unpaced `Headless_Delay(300)` from 10 still ends at 310 after a single step. A quit requested before an unpaced pause is also still noticed after the clock has reached its end.

A zero-length pause needs care. Today it still calls `AdvanceTo` with the current time, which gives script commands already due a chance to run, and it still checks for a quit and yields. A plain `while` loop on the remaining time would skip all of that, so I use a `do` loop. The end is computed once before the loop, and the last step is clipped with `std::min`. A paced pause of 25 ms therefore moves by 10, 10 and 5 and lands exactly on its end.

Once pauses come in steps, the cap on each nap in `KeepToRealTime` is redundant. Program time is at most one step ahead when that function is entered, so it can sleep for `ahead` directly. The promptness that the cap gave now comes from the step length, so the comment above the function has to say that instead. I keep 10 ms as the step, since it is the same bound on how long a quit can go unnoticed in a sleep as the present naps have. The `for` loop stays, because it measures again after each sleep.

For the stall, I start the count again from the present moment once program time is more than a second behind. Setting `pacedFrom` and `realFrom` together is what `Headless_SetPaced` already does, so that pair becomes `LevelPace` and both places call it. The call that finds the stall returns without sleeping, and the next one sleeps normally. Program time itself does not jump: it continues from where it stood and stays behind real time by the lost amount. Moving `virtualMs` forward instead would break the rule that a pump is 1 ms.

The one-second limit has to leave ordinary lateness alone. A sleep that overshoots by a few milliseconds, or a slow pass through the game's loop, should still be made up, otherwise paced time would drift steadily slower than the real clock. A lag of 200 ms is therefore still caught up as today, and only a lag beyond 1000 ms is dropped. Repeated small delays that add up past the limit are dropped too, which I accept for an idle game.

Yielding in each step also helps the browser build. At present `Pacer_Yield` comes after the complete wait, so a paced pause of two seconds holds the page for all of that time. With steps, the page gets a chance every 10 ms or so. `backend.h` describes the yield as giving the browser its turn when one is due, so calling it more often should be cheap. Outside the browser build it has nothing to do.

Tests should pin down that a paced pause ends exactly at start plus length and takes at least that much real time. Another should request a quit from a second thread during a long paced pause, and check that the shutdown handler reads a time well short of the pause's end and that a pump inside it returns quickly. A third can sleep for over a second between paced pumps, then check that a following run of pumps takes real time again. The existing unpaced expectations should hold unchanged.

@@ -6,7 +6,10 @@
 // inside a pause are carried out at their own time, in order. When paced
 // (headless without a script: nothing will ever happen) program time is
 // kept from running ahead of real time, so an idle game sleeps instead of
-// spinning a core. In the browser the page still gets its turn (Pacer_Yield).
+// spinning a core: a pause then passes in short steps, each waiting for real
+// time, and the time lost in a long stall is dropped rather than caught up
+// at full speed. In the browser the page still gets its turn (Pacer_Yield),
+// after every step of a paced pause too.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -23,10 +26,25 @@
 namespace {
 long virtualMs = 0;  // program time in milliseconds
 bool paced = false;
-long pacedFrom = 0;  // program time when pacing began
-std::chrono::steady_clock::time_point realFrom;
+long pacedFrom = 0;  // program time when the two clocks were last set level
+std::chrono::steady_clock::time_point realFrom;  // real time at that moment
 
-// In short naps, so that a quit signal ends even a long pause promptly.
+// A paced pause passes in steps of at most this many milliseconds: program
+// time gets no further ahead, and a quit is looked for after each.
+constexpr long PACED_STEP_MS = 10;
+// Program time further behind than this is not a slow pass but a stall: the
+// process was stopped, or held in a debugger.
+constexpr std::chrono::milliseconds STALL_LIMIT(1000);
+
+// Program time and real time are level now: pacing counts from here.
+void LevelPace()
+{
+    pacedFrom = virtualMs;
+    realFrom = std::chrono::steady_clock::now();
+}
+
+// Sleeps off what program time is ahead, one short step at most, so that a
+// quit signal ends even a long pause promptly.
 void KeepToRealTime()
 {
     if (!paced)
@@ -34,9 +52,11 @@
     for (;;) {
         auto ahead = std::chrono::milliseconds(virtualMs - pacedFrom)
                      - (std::chrono::steady_clock::now() - realFrom);
+        if (ahead < -STALL_LIMIT)
+            LevelPace();  // the lost time is dropped
         if (ahead <= std::chrono::milliseconds(0))
             return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ahead, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(ahead);
         Platform_CheckQuit();
     }
 }
@@ -53,31 +73,41 @@
     if (target > virtualMs)
         virtualMs = target;
 }
+
+// One step of program time with all that goes with it: the script's
+// commands, the quit check, the wait for real time, the page's turn.
+void StepTo(long target)
+{
+    AdvanceTo(target);
+    Platform_CheckQuit();
+    KeepToRealTime();
+    Pacer_Yield();
+}
 }  // namespace
 
 long Headless_Now() { return virtualMs; }
 
 void Headless_Pump()
 {
-    AdvanceTo(virtualMs + 1);
-    Platform_CheckQuit();
-    KeepToRealTime();
-    Pacer_Yield();
+    StepTo(virtualMs + 1);
 }
 
 void Headless_Delay(unsigned ms)
 {
-    AdvanceTo(virtualMs + long(ms));
-    Platform_CheckQuit();
-    KeepToRealTime();
-    Pacer_Yield();
+    const long end = virtualMs + long(ms);
+    // Unpaced, the whole pause is one step. Paced, program time goes along
+    // with real time: a quit finds the clock where the pause was cut short,
+    // and pumps in the shutdown handler do not wait for the rest of it.
+    // A pause of 0 ms is a step too: what is already due gets done.
+    do {
+        StepTo(paced ? std::min(end, virtualMs + PACED_STEP_MS) : end);
+    } while (virtualMs < end);
 }
 
 void Headless_SetPaced(bool on)
 {
     paced = on;
-    pacedFrom = virtualMs;
-    realFrom = std::chrono::steady_clock::now();
+    LevelPace();
 }
 
 void Headless_ResetClock()
